Pasting into the rich text editor brings along the fonts, sizes and colours of the source, so text copied from a web page or an office document does not match the text around it. Please offer a way to paste just the text, so that it takes on the formatting at the cursor. It should be reachable from the paste button and with Ctrl+Shift+V. Normal paste stays as it is.

The only paste that the constructor wires up is pasteButton's clicked signal, which goes straight to QTextEdit::paste. That slot prefers rich content when the clipboard offers it, so the fragment arrives with its own character formats. The result matters beyond the screen, because the customer configuration dialog stores what toHtml returns, and foreign sizes and colours probably end up in that markup.

I want a second command beside the existing one rather than a different default. Switching off rich text in textArea would be shorter, but it would also take away formatted paste between two editors, which is a legitimate use. A QAction suits this well, because the same object can serve as an entry in the button's popup and as a keyboard shortcut. QToolButton builds its popup from the actions added to it, so MenuButtonPopup gives a small arrow while a click on the main part still emits clicked and pastes as today. The action can stay a local variable owned by this, because nothing else in the class needs to reach it.

For the insertion itself I use insertPlainText, which replaces the selection and gives the new text the cursor's current character format. Suppose the clipboard holds "Punkt" both as plain text and as bold 24 point HTML, and the cursor stands in normal 10 point text. The present connection inserts a bold 24 point "Punkt", and the button's click will keep doing that. The new entry inserts the same five letters in normal 10 point.

The text comes from QMimeData::text, because QClipboard::text may fall back to another text type and could hand over raw markup. If the clipboard holds only a picture, that text is empty. Calling insertPlainText with an empty string would still delete a selected "abc", so the handler returns before touching the document in that case. The shortcut makes this check necessary even if the button is disabled for such a clipboard, since the action stays enabled. QTextEdit::paste does nothing in a read-only edit, whereas insertPlainText would write into it, so I check isReadOnly too. The shortcut context is limited to the text area, so that two editors in one window do not compete for Ctrl+Shift+V. After the insertion the focus goes back to the text area, because choosing the entry with the mouse may have moved it to the button.

A test should put both plain text and HTML on the clipboard, trigger the action and check the inserted characters together with their weight and point size. It should also pin down that an image-only clipboard leaves a selection intact, and that clicking pasteButton still inserts the formatted version. A single undo should take the plain insertion back, including the selection that it replaced.

@@ -11,6 +11,7 @@
 
 #include "frame/geticon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -141,6 +142,31 @@
     connect(cutButton, &QToolButton::clicked, textArea, &QTextEdit::cut);
     connect(copyButton, &QToolButton::clicked, textArea, &QTextEdit::copy);
     connect(pasteButton, &QToolButton::clicked, textArea, &QTextEdit::paste);
+
+    // A normal paste brings the fonts, sizes and colours of the source along. This entry behind the
+    // arrow of the paste button takes the text alone, which gets the format at the cursor.
+    auto* plainPaste = new QAction(tr("Paste without formatting"), this);
+    plainPaste->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_V));
+    // The keys count only while the text area has the focus, so that several editors in one window
+    // do not compete for them.
+    plainPaste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    textArea->addAction(plainPaste);
+    pasteButton->addAction(plainPaste);
+    pasteButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(plainPaste, &QAction::triggered, this, [this] {
+        // Unlike paste, insertPlainText also writes into a read-only edit.
+        if (textArea->isReadOnly())
+            return;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QString text = data ? data->text() : QString();
+        // Inserting an empty text would still delete the selection.
+        if (text.isEmpty())
+            return;
+        textArea->insertPlainText(text);
+        textArea->ensureCursorVisible();
+        textArea->setFocus(Qt::TabFocusReason);
+    });
+
     if (QClipboard* clipboard = QApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &MRichTextEdit::slotClipboardDataChanged);
 
